The turn checks only ever start with the player facing 0 degrees, so nothing covers a player who is already walking one way and is then steered across the straight-down heading. That is where a blend can swing the long way round. Check such a change of direction, both clockwise and counterclockwise, step by step, so that a wrong-way turn is caught.

ExpectedHeading always begins with heading at 0.0. A target between -180 and 180 degrees has a half angle of at most 90 degrees, so std::cos(c - g) does not go below zero from that start, and the correction that adds pi to g is never needed. The helper states the rule that the blend takes the shorter way round, but a comparison that starts at 0 cannot show whether the player follows it. A real player changes direction while already facing somewhere else, and that is where the rule matters.

Take a heading of 90 and a target of -135 with a turn speed of 10, so t is 0.2. The half angles are 45 and -67.5, which are 112.5 apart, so the cosine is negative and g becomes 112.5. One step then gives about 113.8 degrees, on the way through 180. Without the correction the same step gives about 61.3 degrees, which is the long way back through 0. At present the helper cannot be asked this question: for a target of -135 it can only answer from 0, where the half angles are 67.5 apart and no correction happens.

I let ExpectedHeading take a starting heading as a last parameter that defaults to 0, so a call with three arguments keeps its result. A second helper would duplicate the blending rule, which should live in one place. Listing only settled headings would not be enough either, because a turn that goes the long way round can still settle at the right angle. The intermediate steps have to be compared.

The new test walks right and then steers down and left, and its mirror walks left and then steers down and right. The player gets its first heading from the stick rather than from a pose written into the transform, so the test does not depend on how the body picks up such a pose. I read the starting heading one step after the stick changes. The move system probably sees the new direction within that step, but the comparison should not depend on whether it does. Walking for 20 steps first brings the heading close to 90 or 270, and the exact value does not matter because the test measures it.

eulerAngles reports angles from 0 up to 360, so both sweeps cross 180 without a jump in the reading. That allows two checks that do not rely on the helper: each of the ten steps has to move the heading in the expected direction, and the last heading has to lie beyond 180. In the mirrored sweep the measured start is above 180, so the helper needs no correction there, yet the player still has to turn the right way. The comparison keeps a tolerance of 0.05 degrees, which leaves room for float rounding in the measured start.

@@ -25,18 +25,20 @@
 constexpr float Step = 0.02f;
 
 // Where a yaw-only turn that blends its rotation a fraction t toward the target each step (with
-// the rotations written as half-angle quaternions and renormalised) stands after `steps`.
-float ExpectedHeading(float targetDegrees, float turnSpeed, int steps)
+// the rotations written as half-angle quaternions and renormalised) stands after `steps`, having
+// begun at `startDegrees`.
+float ExpectedHeading(float targetDegrees, float turnSpeed, int steps, float startDegrees = 0.0f)
 {
     // A turn speed of 10 gives 0.2 per step; 200 would give 4 and is capped at 1, which reaches
     // the target in one step.
     const double t = std::clamp(static_cast<double>(turnSpeed) * Step, 0.0, 1.0);
-    double heading = 0.0;
+    double heading = glm::radians(static_cast<double>(startDegrees));
     for (int i = 0; i < steps; ++i) {
         const double c = heading / 2.0;
         double g = glm::radians(static_cast<double>(targetDegrees)) / 2.0;
         // Adding pi to a half angle negates its sine and cosine, which is the same rotation, so
-        // the blend takes the shorter way round.
+        // the blend takes the shorter way round. It matters for turns that start away from 0, such
+        // as 90 to -135.
         if (std::cos(c - g) < 0.0) g += glm::pi<double>();
         // No explicit renormalising is needed, as atan2 depends only on the ratio. One step from 0
         // toward 90 with t = 0.2 gives 2 * atan2(0.141, 0.941), about 17.1 degrees and not the 18
@@ -109,6 +111,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerTurn, ::testing::ValuesIn(turnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlayerMove, SteeringAcrossStraightDownTurnsTheShorterWay)
+{
+    struct Sweep {
+        glm::vec2 first;
+        glm::vec2 second;
+        float target; // the second stick's heading in degrees
+        float sign;   // 1 for clockwise, -1 for counterclockwise
+    };
+    const Sweep sweeps[] = {{{1.0f, 0.0f}, {-0.6f, -0.6f}, -135.0f, 1.0f}, {{-1.0f, 0.0f}, {0.6f, -0.6f}, 135.0f, -1.0f}};
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.target);
+        PlayerTestScene s;
+        s.Get<PlayerTestLoadingSystem>("/States/Game/Loader").playerTurnSpeed = 10.0f;
+        const Platform::Transform& character = s.Object("/Player").transform();
+        s.input().SetScriptedStick(sweep.first);
+        s.RunUntilStep(20);
+
+        // Measured from one step after the change, when the new direction is surely in effect.
+        s.input().SetScriptedStick(sweep.second);
+        s.RunUntilStep(s.StepsRun() + 1);
+        const int startStep = s.StepsRun();
+        const float start = character.eulerAngles().y;
+        float previous = start;
+        for (int i = 1; i <= 10; ++i) {
+            s.RunUntilStep(startStep + i);
+            const float heading = character.eulerAngles().y;
+            EXPECT_LT(AngleBetween(heading, ExpectedHeading(sweep.target, 10.0f, i, start)), 0.05f);
+            EXPECT_GT((heading - previous) * sweep.sign, 0.0f);
+            previous = heading;
+        }
+        EXPECT_GT((previous - 180.0f) * sweep.sign, 0.0f);
+    }
+}
+
 TEST(PlayerMove, ReleaseStopsTheBodyOnceAndLaterPushesAreLeftAlone)
 {
     PlayerTestScene s;
